The concurrency tests pair a status poller with a single thread that transfers register blocks, so two threads that both write are not tested. Add a case where two threads write and read back separate blocks at once, because workers share one controller.

The comment at the top describes the present setup: one thread polls a status register while another writes and reads blocks. Write commands therefore come from one thread, and the exchange lock is tested for a read against a read and for a read against a write. `RegisterLink` promises more, since it takes the lock for each whole exchange, including all chunks of one write, so that several threads can share a controller. A fault that needs two writers, such as two `WriteRegs` calls using the bulk endpoint together, has no test that provokes it.

I add a separate test rather than a second writer inside `RunStatusAgainstBlocks`. That helper is built around one poller, and another writer would blur what its failures mean. In the new test, both threads run the same lambda on neighbouring ranges of 128 registers, at 0x6000 and 0x6080. Since neither thread touches the other's range, each read-back must equal exactly what that thread has just written. A shared range would force the test to accept either thread's values.

The simulator probably answers fast enough for one thread to finish before the other has started. For that reason, both threads count themselves into `arrived` and wait until it reaches `2 * (round + 1)`, so neither begins a round before the other has reached it. A failed transfer only raises `spoiled` and does not leave the loop. The other thread is therefore never left waiting for a partner that has stopped.

The fill value is `round * 2 + seed`, with seed 1 for one thread and 2 for the other. In round 0 the blocks hold 1 and 2, and in round 127 they hold 255 and 0 after the cast to a byte. One thread always writes odd values and the other even ones, so foreign data cannot pass as a thread's own, and a stale block differs from the new one. The write log should end with 200 rounds of two blocks of 128 registers, which is 51200 entries. That pins down that no write is lost or sent twice. The status tests keep their checks, and the top comment now has to mention the second arrangement.

@@ -1,4 +1,5 @@
-// Status polling on one thread while another writes and reads register blocks:
+// Status polling on one thread while another writes and reads register blocks,
+// and two threads that both write and read blocks of their own:
 // the exchange lock keeps every read command together with its answer.
 
 #include <gtest/gtest.h>
@@ -81,5 +82,33 @@
     RunStatusAgainstBlocks(rig);
 }
 
+TEST(Concurrency, BlockTransfersOfTwoThreadsNeverCross) {
+    SimRig rig;
+    constexpr int kRounds = 200;
+    constexpr int kCount = 128;
+    std::atomic<int> arrived{0};
+    std::atomic<int> spoiled{0};
+    auto transfer = [&](std::uint16_t block, int seed) {
+        for (int round = 0; round < kRounds; ++round) {
+            // Neither thread starts a round before the other has reached it.
+            ++arrived;
+            while (arrived.load() < 2 * (round + 1)) std::this_thread::yield();
+            // Odd values from one thread, even ones from the other.
+            const std::vector<std::uint8_t> pattern(
+                kCount, static_cast<std::uint8_t>(round * 2 + seed));
+            std::vector<std::uint8_t> back(kCount);
+            if (!rig.op.WriteRegs(block, pattern.data(), kCount) ||
+                !rig.op.ReadRegs(block, back.data(), kCount) || back != pattern)
+                ++spoiled;
+        }
+    };
+    std::thread other(transfer, std::uint16_t{0x6080}, 2);
+    transfer(0x6000, 1);
+    other.join();
+
+    EXPECT_EQ(spoiled.load(), 0);
+    EXPECT_EQ(rig.Controller().WriteLog().size(), static_cast<std::size_t>(2 * kRounds * kCount));
+}
+
 }  // namespace
 }  // namespace velmor::controller
